The copy tests leave several promises of the database copy functions unchecked. They do not show that a copy taken beside a writer holds the latest commits, that the callback of a replacement reads a private snapshot, or that a missing target is created. The integrity check and the replacement built on a trusted base are not exercised at all. Please cover these cases, including a damaged source being refused with the target left as it was, and a copy being free of write-ahead mode. These functions handle users' whole stores, so a regression here could lose data.

The present cases pin down the basic round trip. A closed source with keys 1, 2 and 3 is copied to `copy.prv`, and the test looks at the keys, the mode 0600 and the folder listing. That is a good start, but the interesting guarantees of this API concern what happens while something else is going on, or when the input is not what it should be. Those are the situations where a simpler implementation would still pass the round trip.

The first gap is the journal mode of a copy. The header of these functions promises a self-contained file with a rollback journal, while `source` is left in WAL mode by the fixture. A copy that merely inherited the source's mode would have the right keys and permissions, and might leave no log beside it once closed. Asking the copy for `pragma journal_mode` and expecting `delete` separates the two outcomes directly.

The second gap is a copy taken from a store in use. I keep a connection open on `source`, insert key 4 through it, and then hold the write lock with `HeldWrite` while `WriteDatabaseCopy` runs. The new key may exist only in the write-ahead log at that moment. A byte copy of the main file could then yield `1,2,3`, whereas a copy through the engine must yield `1,2,3,4`.

In the same test I first write a copy of `target` to the same destination, so the file already holds key 9. This shows that a later copy takes the place of an earlier one and is not merged with it or refused. I assert the 9 with `ASSERT_EQ`, because the rest of the test means little if the earlier copy is not there.

The third gap is the callback of `ReplaceDatabaseContent`. A callback that only throws proves that refusal stops the replacement, but it says nothing about which database the callback receives. If it received the live source, a commit arriving between the check and the write could slip unchecked content into the target. I want a test that fails in that situation.

So the new callback inserts key 4 into `source` while it runs, and then counts the rows of the database it was given. With a private snapshot the count is 3, and the target ends as `1,2,3` although `source` now holds `1,2,3,4`. The callback also confirms that the snapshot's path is neither `source` nor `target`, and that the target still holds 9 at that point. A `checked` flag guards against the callback never being called, which would otherwise let its expectations pass silently.

`CheckDatabaseIntegrity` needs both answers tested. A sound snapshot must pass, so the callback calls it under `EXPECT_NO_THROW`. For the refusal I need damage that a plain "not a database" test does not represent. The present `text.prv` case is 5000 bytes of `x`, which lacks even a valid header, so the engine can turn it away without looking at any page structure.

`MakeDamagedStore` therefore builds a real table of 5000 rows, which takes several pages, and overwrites the last 4096 bytes with `z`. The start of the file, with its header and schema, stays intact, and the damage sits in the table's data. I considered truncating the file instead, but the engine may notice a size mismatch as soon as it reads the header, so that case would say less about the page check. The damaged file is passed to `ReplaceDatabaseContent` with `db::CheckDatabaseIntegrity` itself as the callback, since its signature fits.

This refusal belongs beside the existing ones, because the assertions that follow apply to it unchanged: the target must still hold `9`, and no dot-named file may remain. The comment there counts three failures, so it has to say four once the damaged source joins them. Keeping one shared set of final assertions is enough, since any of the failures that touched the target would show up in it.

A missing target is the plain sibling of the damaged one, as both are replaced by the snapshot as a file. I place it just before the damaged case and expect keys `1,2,3` and mode 0600. The test's name and leading comment speak only of a damaged file, so both need to mention the missing one. I leave the journal mode of the new file unasserted, because the documented behaviour does not state it for this case in so many words.

The last gap is `ReplaceDatabaseFrom`, whose whole point is that nothing of the source arrives except what `fill` copies. I give `base` the key 7, and add a table `Extra` and a view `Seen` to the source. The callback copies only keys greater than 1. The target must then hold `2,3,7`, and `T` must be the only name in `sqlite_master`. A wholesale copy of the source would give `1,2,3` with the two extra names, so the result tells the two functions apart.

Before that success, the same test runs a `fill` that writes key 5 into the fresh database and then throws. The target must still read `9`, which shows that partial work stays out of it. I do not assert anything about temporary files here, because the header promises only that the target is untouched. Running the failure first also means that the successful call starts from a state left by a failed one.

On structure, counting rows through a program connection is needed in more than one test, so a small `Rows` helper in the fixture carries the query that the odd-name test spells out today, and that test still expects 3. `Keys` cannot serve there, because it opens a path of its own and would not exercise the connection the callback receives. The base database is created inside its test, not in `SetUp`, because an extra file in the folder would break the exact listings compared through `Files()`.

@@ -36,6 +36,20 @@
     static QString Keys(const QString& path) {
         return QueryText(path, "select group_concat(K) from (select K from T order by K)");
     }
+    static int Rows(db::Database& database) {
+        return database.OpenRecordset(QStringLiteral("select count(*) from T"))->Field(0).toInt();
+    }
+    // The schema still reads, but 'z' covers the last 4096 bytes of a table of several pages.
+    QString MakeDamagedStore() const {
+        const QString path = folder + QStringLiteral("/damaged.prv");
+        RunSql(path,
+               "create table T (K integer); with recursive N(I) as (select 1 union all "
+               "select I + 1 from N where I < 5000) insert into T select I from N;");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 4096));
+        EXPECT_EQ(file.write(QByteArray(4096, 'z')), 4096);
+        return path;
+    }
     QStringList Files() const {
         // Hidden files are included so that dot-named temporary files left in the folder show up.
         // Sorting makes the list comparable.
@@ -56,8 +70,26 @@
     db::WriteDatabaseCopy(source, copy);
     EXPECT_EQ(Keys(copy), QStringLiteral("1,2,3"));
     EXPECT_EQ(test::ModeOf(copy), 0600);
+    // The source is in WAL mode, but the copy needs no log of its own.
+    EXPECT_EQ(QueryText(copy, "pragma journal_mode"), QStringLiteral("delete"));
     EXPECT_EQ(Files(), QStringList({QStringLiteral("copy.prv"), QStringLiteral("source.db"),
                                     QStringLiteral("target.db")}));
+}
+
+// The latest commit of an open store may be in its log only; the copy holds it
+// all the same, and takes the place of an earlier copy.
+TEST_F(DatabaseCopyTest, ACopyBesideAWriterHoldsTheLatestCommitAndReplacesAnEarlierCopy) {
+    const QString copy = folder + QStringLiteral("/copy.prv");
+    db::WriteDatabaseCopy(target, copy);
+    ASSERT_EQ(Keys(copy), QStringLiteral("9"));
+
+    auto store = db::Workspace::Default().OpenDatabase(source);
+    store->Execute(QStringLiteral("insert into T values (4)"));
+    {
+        test::HeldWrite writer(source);
+        db::WriteDatabaseCopy(source, copy);
+    }
+    EXPECT_EQ(Keys(copy), QStringLiteral("1,2,3,4"));
 }
 
 // Names are the user's: the engine's own syntax in one is only text.
@@ -71,7 +103,7 @@
     db::ReplaceDatabaseContent(odd, target, {});
     EXPECT_EQ(Keys(target), QStringLiteral("1,2,3"));
     auto read = db::Workspace::Default().OpenDatabase(odd, db::OpenMode::ReadOnly);
-    EXPECT_EQ(read->OpenRecordset(QStringLiteral("select count(*) from T"))->Field(0).toInt(), 3);
+    EXPECT_EQ(Rows(*read), 3);
 }
 
 TEST_F(DatabaseCopyTest, AReplacementThatCannotBeMadeLeavesTheTargetAndNoTemporaryFile) {
@@ -89,16 +121,39 @@
     const QString text = home.MakeFile(QStringLiteral("Data/text.prv"), QByteArray(5000, 'x'));
     EXPECT_THROW(db::ReplaceDatabaseContent(text, target, {}), RuntimeError);
     QFile::remove(text);
+    // A database with a ruined page is refused by the integrity check.
+    const QString damaged = MakeDamagedStore();
+    EXPECT_THROW(db::ReplaceDatabaseContent(damaged, target, db::CheckDatabaseIntegrity),
+                 RuntimeError);
 
     EXPECT_EQ(Keys(target), QStringLiteral("9"));
     // Names beginning with a dot would be leftover temporary files, and none may remain after any
-    // of the three failures.
+    // of the four failures.
     EXPECT_EQ(Files().filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 }
 
-// A reader keeps its view while the content is replaced under it; a target
-// the engine cannot read at all is replaced as a file.
-TEST_F(DatabaseCopyTest, TheContentIsReplacedBesideAReaderAndOverADamagedFile) {
+// What the check has read is what the target gets, whatever the source becomes meanwhile.
+TEST_F(DatabaseCopyTest, TheCheckReadsAPrivateSnapshotBeforeTheTargetChanges) {
+    bool checked = false;
+    const auto check = [&](db::Database& snapshot) {
+        checked = true;
+        EXPECT_NE(snapshot.Path(), source);
+        EXPECT_NE(snapshot.Path(), target);
+        // This commit comes too late for the snapshot.
+        RunSql(source, "insert into T values (4);");
+        EXPECT_EQ(Rows(snapshot), 3);
+        EXPECT_NO_THROW(db::CheckDatabaseIntegrity(snapshot));
+        EXPECT_EQ(Keys(target), QStringLiteral("9"));
+    };
+    db::ReplaceDatabaseContent(source, target, check);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Keys(source), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(Keys(target), QStringLiteral("1,2,3"));
+}
+
+// A reader keeps its view while the content is replaced under it; a target that is missing, or
+// that the engine cannot read at all, is replaced as a file.
+TEST_F(DatabaseCopyTest, TheContentIsReplacedBesideAReaderAndOverAMissingOrDamagedFile) {
     {
         // The content is replaced while another program holds a read transaction on the target.
         test::HeldRead reader(target);
@@ -106,6 +161,11 @@
     }
     EXPECT_EQ(Keys(target), QStringLiteral("1,2,3"));
     EXPECT_EQ(QueryText(target, "pragma journal_mode"), QStringLiteral("wal"));
+
+    const QString missing = folder + QStringLiteral("/missing.db");
+    db::ReplaceDatabaseContent(source, missing, {});
+    EXPECT_EQ(Keys(missing), QStringLiteral("1,2,3"));
+    EXPECT_EQ(test::ModeOf(missing), 0600);
 
     // The target and its log files are removed and replaced with 8192 bytes of 'z', which the
     // engine cannot read.
@@ -118,5 +178,31 @@
     EXPECT_EQ(test::ModeOf(target), 0600);
 }
 
+// Built on a trusted base, the target gets nothing of the source but what is filled in.
+TEST_F(DatabaseCopyTest, AReplacementFromABaseTakesOnlyWhatIsFilledIn) {
+    const QString base = folder + QStringLiteral("/base.db");
+    RunSql(base, "create table T (K integer); insert into T values (7);");
+    RunSql(source, "create table Extra (K integer); create view Seen as select K from T;");
+
+    const auto refuse = [](db::Database&, db::Database& fresh) {
+        fresh.Execute(QStringLiteral("insert into T values (5)"));
+        throw RuntimeError(1, QStringLiteral("no"));
+    };
+    EXPECT_THROW(db::ReplaceDatabaseFrom(source, base, target, refuse), RuntimeError);
+    EXPECT_EQ(Keys(target), QStringLiteral("9"));
+
+    const auto fill = [](db::Database& snapshot, db::Database& fresh) {
+        auto rows = snapshot.OpenRecordset(QStringLiteral("select K from T where K > 1"),
+                                           db::dbOpenSnapshot);
+        for (; !rows->AtEOF(); rows->MoveNext())
+            fresh.Execute(QStringLiteral("insert into T values (%1)").arg(rows->Field(0).toInt()));
+    };
+    db::ReplaceDatabaseFrom(source, base, target, fill);
+    EXPECT_EQ(Keys(target), QStringLiteral("2,3,7"));
+    // Neither the table nor the view added to the source came along.
+    EXPECT_EQ(QueryText(target, "select group_concat(name) from sqlite_master"),
+              QStringLiteral("T"));
+}
+
 }  // namespace
 }  // namespace bv
